The YArray tests claim that growing an array with SetCount zeroes the new items, but no check can fail if it doesn't. The items being dropped and regrown are already zero, and the large-array test overwrites each new item straight away. These tests should catch stale values that reappear after a regrowth, whether it stays in the held block or goes past it.

The end of ReserveResizeAddMultiple says that SetCount re-grows "with zeroes over the dropped items", but its setup cannot prove that. After m.AddMultiple(20), the loop confirms that m[1] to m[20] are 0. Then m.SetCount(1) drops those zeroes and m.SetCount(3) brings two of them back. The expected {9, 0, 0} therefore comes out even if SetCount only moves the count and never touches the buffer. The large-array test has a similar hole: it calls a.SetCount(i + 1) and then immediately stores i in a[i], so whatever SetCount left there is never seen.

The direct cure is to make the dropped items nonzero. The loop can store -i in m[i] right after checking that it is 0. Slots 1 and 2 then hold -1 and -2 when the count falls to 1. With a SetCount that does not zero, the present lines still see {9, 0, 0}, while the new lines would see {9, -1, -2} and fail. With zeroing in place, both give {9, 0, 0}, so the existing expectation stays as it is.

One regrowth from 1 to 3 stays inside the first block, so I also want a small table of cases. Each starts from 16 items, 1 to 16, in a block of 16, drops to a kept count and grows again. For example, keeping 5 and growing to 20 must give 1 to 5 followed by fifteen zeroes. Eleven of those zeroes replace the old values 6 to 16, and the other four lie in the second block. Growing from 5 to 16 stops at the end of the block, 15 to 17 crosses it with a single stale item, and 0 to 2 covers an array that kept nothing. The expected vector is resized down and then up, because std::vector fills the new places with zero. The table also checks that SetCount answers true, which the header promises when the count is now the one asked, and that the block count is the regrown count rounded up to whole blocks.

In the large-array test, I read a[i] before it is overwritten. That covers growth one item at a time, including items placed in the room the buffer keeps beyond its capacity. Memory fresh from the heap may happen to be zero, so this check is weaker than the table, although the array from the earlier Add pass has probably left used memory behind. I use ASSERT_EQ there, since a broken SetCount could otherwise print a message for nearly every one of the 100,000 items.

I considered writing nonzero values through Add alone and leaving m as it is, but then the check with the misleading comment would stay empty. I keep the table to SetCount, because that is the operation whose claim is untested here. SetCount's body is in another file, so I rely on the existing comment for the zeroing, and running the tests still has to confirm it.

@@ -83,6 +83,8 @@
             if (bySetCount)
             {
                 a.SetCount(i + 1);
+                // Zeroed even in the room the buffer keeps beyond the capacity.
+                ASSERT_EQ(a[i], 0) << i;
                 a[i] = i;
             }
             else
@@ -306,10 +308,34 @@
     EXPECT_EQ(m.GetBlockCount(), 2);
     EXPECT_EQ(m[0], 9);
     for (int i = 1; i < 21; ++i)
+    {
         EXPECT_EQ(m[i], 0) << i;
+        m[i] = -i; // so that the items dropped below are not zero already
+    }
     m.SetCount(1);
     m.SetCount(3); // re-grows with zeroes over the dropped items
     EXPECT_EQ(Items(m), (std::vector<int>{9, 0, 0}));
+
+    // The same from a full block of nonzero items: within the block, to its end, past it, and with
+    // no item kept.
+    struct Regrowth
+    {
+        int kept;
+        int count;
+    };
+    for (const Regrowth c : {Regrowth{1, 3}, Regrowth{5, 16}, Regrowth{5, 20}, Regrowth{15, 17}, Regrowth{0, 2}})
+    {
+        YArrayTemplate<int> s(16);
+        for (int i = 0; i < 16; ++i)
+            s.Add(i + 1);
+        std::vector<int> expected = Items(s);
+        expected.resize(c.kept);
+        expected.resize(c.count); // the new places are zero
+        s.SetCount(c.kept);
+        EXPECT_TRUE(s.SetCount(c.count)) << c.kept << " " << c.count;
+        EXPECT_EQ(Items(s), expected) << c.kept << " " << c.count;
+        EXPECT_EQ(s.GetBlockCount(), (c.count + 15) / 16) << c.kept << " " << c.count;
+    }
 }
 
 TEST(YArray, CopyAndAssignment)
